The report page test is hard to follow where it works the drawing preview. The zoom and drag checks each spell out the same distance comparison with its own 1e-6 limit. The wheel turn and the drag are written as raw events, and the pixel count hides its colour comparison in index arithmetic inside the test body. The loop variable there also reuses the name of the wheel event. Please simplify these steps so that the test reads as what the designer does and what must then hold. The same input, limits and checks must remain.

The test slot drives the preview through a wheel turn, a drag and a double click, then checks the painted picture. Its comments describe those steps in a few words, but the code under them works at a lower level: it builds a `QWheelEvent` with eight arguments, sends three mouse events in a row, and walks the image with a single flat index. A reader has to decode each block to see that it does what its comment says, and that is the awkwardness I want to remove.

The clearest repetition is the check that a drawing point is shown at a given place. After the wheel turn the test measures the length of a `QLineF` from `ToView(under)` to `cursor`, and after the drag it measures one from `ToView(centre)` to `to`. Both compare the length with 1e-6. The two lines state one fact about the preview, so the limit belongs in one place. I give that fact a name, `ShownAt`, taking the preview, the drawing point and the view position, and both checks call it.

For input, the anonymous namespace already has `Mouse`, which sends one left-button event to a widget. That is the level I want to build on, not replace. A new `Drag` makes the press, move and release through `Mouse`, with the same button states as today: the left button held for the first two events and no button for the release. I keep `Mouse` separate because folding it into `Drag` would mean writing out the `QMouseEvent` constructor three times.

The wheel turn gets the same treatment in `TurnWheel`. Today the comment says two notches while the code passes an angle of 240, so the reader has to know that a standard notch is 120. I let the helper take the number of notches and multiply by 120, and the call then says 2, as its comment does. The position, the global position, the empty pixel delta, the buttons, the modifiers, the scroll phase and the inverted flag stay what they are.

The wheel example is easy to work through. Under the present lines the event carries a vertical angle of 240 and the scale must come out at 1.5625 times the fitted one, within 1e-9. With the helper, `TurnWheel(preview, cursor, 2)` sends 120 * 2, which is again 240, so the expected ratio does not move. That ratio is 1.25 squared, so a slip in the multiplication, such as sending one notch, should miss it clearly. The existing assertion therefore guards the helper as well as the preview.

The pixel count is the densest part. It runs `i` from 0 to width times height and recovers the position as `i % image.width()` and `i / image.width()`. In an image 400 pixels wide, index 805 means column 5 of row 2. Two nested loops over `y` and `x` visit exactly the same pixels in the same row order, without any arithmetic to check. I put them in `PixelsNear`, which returns the count, so the assertion in the slot becomes a plain comparison of that count with 200.

The rule for a near pixel must not drift during the move. The largest of the three channel differences has to be at most 10. A pixel that differs from the outline's colour by 4, 0 and 10 counts today and still counts; one that differs by 4, 0 and 11 does not count in either form. I keep the limit of 10 inside the helper and say so in its comment, because both outlines use it. The required count stays in the test, where more than 200 is what the test demands of the painting.

There is also a naming trap in that loop. Its variable is called `wheel`, meaning a gear, while a `QWheelEvent` named `wheel` is still alive in the same slot, so the inner name shadows the outer one. Once the event lives inside `TurnWheel` the shadowing is gone. I still rename the loop variable to `outline`, since `OutlineColour` takes the index of an outline in file order.

I considered making these helpers into macros, or moving the assertions into them. `QVERIFY` returns from the function it stands in, so a helper holding it would fail and return while the slot carried on. Helpers that return a `bool` or an `int` avoid this: every assertion stays in the slot and stops it there, as now. I also leave the helpers in this file's anonymous namespace and out of the shared window driver, because they concern the preview and its raw input events, which are this test's own subject.

The program itself is not touched, and no check is loosened. One small difference is visible when a position check fails: `QVERIFY` prints the text of its expression, so the message will name `ShownAt` with its arguments instead of the line length comparison. The colour check still reports the colour's name through `QVERIFY2`. No new test case is needed, since the existing assertions on the scale, the two positions and the two colour counts exercise all four helpers.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// Whether the preview shows the drawing point `p` at `at` in its view.
+bool ShownAt(const DrawingPreview& preview, const PointXY& p, QPointF at) {
+    return QLineF(preview.ToView(p), at).length() < 1e-6;
+}
+
+// The pixels of `image` whose red, green and blue each lie within 10 of those of `colour`.
+int PixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += std::max({std::abs(c.red() - colour.red()),
+                               std::abs(c.green() - colour.green()),
+                               std::abs(c.blue() - colour.blue())}) <= 10;
+        }
+    }
+    return count;
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void Drag(QWidget* widget, QPointF from, QPointF to) {
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel by `notches` with the cursor at `at`; a notch is an angle delta of 120.
+void TurnWheel(QWidget* widget, QPointF at, int notches) {
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -52,33 +85,22 @@
         // Two wheel notches in: the drawing point under the cursor stays there.
         const QPointF cursor(view.width() * 0.3, view.height() * 0.6);
         const PointXY under = preview->ToDrawing(cursor);
-        QWheelEvent wheel(cursor, preview->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(preview, &wheel);
+        TurnWheel(preview, cursor, 2);
         QVERIFY(std::abs(preview->Scale() / fit - 1.5625) < 1e-9);
-        QVERIFY(QLineF(preview->ToView(under), cursor).length() < 1e-6);
+        QVERIFY(ShownAt(*preview, under, cursor));
         // A drag moves the drawing with the mouse.
         const PointXY centre = preview->ToDrawing(view.center());
         const QPointF to = view.center() + QPointF(30, -20);
-        Mouse(preview, QEvent::MouseButtonPress, view.center(), Qt::LeftButton);
-        Mouse(preview, QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(preview, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        QVERIFY(QLineF(preview->ToView(centre), to).length() < 1e-6);
+        Drag(preview, view.center(), to);
+        QVERIFY(ShownAt(*preview, centre, to));
         // A double click fits again, and both outlines are painted, each in its own colour.
         QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, view.center().toPoint());
         QCOMPARE(preview->Scale(), fit);
         QVERIFY(DrawingPreview::OutlineColour(0) != DrawingPreview::OutlineColour(1));
         const QImage image = preview->grab().toImage();
-        for (const int wheel : {0, 1}) {
-            const QColor colour = DrawingPreview::OutlineColour(wheel);
-            int near = 0;
-            for (int i = 0; i < image.width() * image.height(); ++i) {
-                const QColor c = image.pixelColor(i % image.width(), i / image.width());
-                near += std::max({std::abs(c.red() - colour.red()),
-                                  std::abs(c.green() - colour.green()),
-                                  std::abs(c.blue() - colour.blue())}) <= 10;
-            }
-            QVERIFY2(near > 200, qPrintable(colour.name()));
+        for (const int outline : {0, 1}) {
+            const QColor colour = DrawingPreview::OutlineColour(outline);
+            QVERIFY2(PixelsNear(image, colour) > 200, qPrintable(colour.name()));
         }
         // A drawing that cannot be read back: the picture and the table clear, and it says why.
         const QString path = folder.filePath("gone.dxf");
